When a swap fails and one of the old files cannot be moved back to its own name, the caller is told only why the swap failed. The old file stays behind under a hidden temporary name and nobody learns of it. The error should also say which file was not put back and where it lies now, and how many more share its fate, so that the user can recover them.

When a step of the swap fails, give_up notes the undo in the journal, calls undo_swap, unlinks the journal and returns failed(what, why). undo_swap moves each old file that still exists under its aside name back with rename, but it ignores the result of that rename and returns void. If the rename is refused, the old file stays under its aside name, while the error covers only the step that failed first. The user then finds an output missing, or something else under its name, with no hint that the old content is still on disk. This is the one outcome where the user has to act by hand, so it belongs in the error.

I let undo_swap return the old names whose rename failed, and give_up adds them to the text that failed has already set. Building the message inside undo_swap would be worse, because the function has no error string and its other use, probably the recovery after a killed run, has nobody to report to. That use can ignore the returned vector. I return names and not aside paths because the message needs both, and aside_name gives the second from the first. A folder can hold many old files, so the message spells out the first one and counts the others, which lie under names of the same form.

Take a folder out with old files a.ts and b.ts. a.ts goes aside, the rename of b.ts fails with EACCES, and the rename of a.ts back fails too. Today the error speaks of b.ts and EACCES only. With the new lines the same text is followed by "; out/a.ts could not be put back and is left as " and the aside path of a.ts. If three files are stuck, " (and 2 more like it)" comes after that. If each rename back succeeds, the vector is empty and the error is exactly what failed writes.

The exists check stays in front of the rename, because give_up can run before every old file has gone aside, and a file that never left its name must not be reported as stuck. The reverse also holds: an aside file that exists cannot see is still skipped without a word. A new file that unlink fails to remove is not reported either, since no old content is at stake there. The journal is still unlinked in both cases. It remains to be checked that no caller sweeps up this run's temporary names after a failure, since that would delete the file the message points to.

A test can force the stuck case without relying on permissions. If the first new file's temporary name is a directory and it takes the name of an old file, and the second new file's temporary does not exist, the swap should fail, and a regular file cannot be renamed over the directory. The test should pin down that the error names the old file and its aside path, and that the old content is there. An ordinary failed swap should keep its present text.

@@ -125,18 +125,21 @@
 
 // Back to the folder before the swap: new files that took a name no old file had are removed
 // (a new file has taken its name when its temporary name is gone), and the old files come back
-// from aside, over the new ones that took their names.
-void undo_swap(const std::string& folder, const std::string& tag, const std::vector<std::string>& old_names,
-               const std::vector<SwapFile>& files) {
+// from aside, over the new ones that took their names. Returns the names of the old files
+// that could not be moved back: they are still aside.
+std::vector<std::string> undo_swap(const std::string& folder, const std::string& tag,
+                                   const std::vector<std::string>& old_names, const std::vector<SwapFile>& files) {
     const std::set<std::string> old(old_names.begin(), old_names.end());
     for (const SwapFile& f : files) {
         if (old.count(f.name) == 0 && !exists(in_folder(folder, f.temp_name)))
             unlink(in_folder(folder, f.name).c_str());
     }
+    std::vector<std::string> stuck;
     for (const std::string& name : old_names) {
         const std::string aside = in_folder(folder, aside_name(name, tag));
-        if (exists(aside)) rename(aside.c_str(), in_folder(folder, name).c_str());
-    }
+        if (exists(aside) && rename(aside.c_str(), in_folder(folder, name).c_str()) != 0) stuck.push_back(name);
+    }
+    return stuck;
 }
 
 // What a run with this tag left in the folder, once its lock is ours: a swap it was in the
@@ -327,9 +330,18 @@
     }
     auto give_up = [&](const std::string& what, int why) {
         append_line(journal, "undo\n");
-        undo_swap(folder, tag, old_names, files);
+        const std::vector<std::string> stuck = undo_swap(folder, tag, old_names, files);
         unlink(journal.c_str());
-        return failed(what, why);
+        failed(what, why);
+        // The user has to move these back by hand: the first in full, the others lie beside it
+        // under names of the same form.
+        if (!stuck.empty()) {
+            const std::string& first = stuck.front();
+            error += "; " + in_folder(folder, first) + " could not be put back and is left as " +
+                     in_folder(folder, aside_name(first, tag));
+            if (stuck.size() > 1) error += " (and " + std::to_string(stuck.size() - 1) + " more like it)";
+        }
+        return false;
     };
     for (const std::string& name : old_names) {
         if (rename(in_folder(folder, name).c_str(), in_folder(folder, aside_name(name, tag)).c_str()) != 0)
